Each drop-down row on the program settings page has its vertical position written twice, once for the caption and once for the list, along with the same caption and list columns every time. Moving a row, or adding a new one, means keeping those numbers in step by hand, and a slip leaves the caption out of line with its list. A drop-down row should need its position stated just once. The resulting page must stay identical: same controls, ids, texts, positions, sizes and order.

The page template writes its fixed controls as one flat initializer list. Five of its rows have the same shape: a Static caption at x 18, 90 wide and 8 high, followed by a ComboBox at x 110 with the `kList` style. In all five the caption's y is the list's y plus 2: 28 and 26 for the language, 46 and 44 for the colour, 84 and 82, 102 and 100, 120 and 118 in the encoder group. Nothing in the code states that rule, so a reader has to infer it from pairs of literals.

What really differs between the rows is small: the caption text, the two ids, one y, and the width and height of the list. I want a local lambda, `addChoice`, that takes exactly those values and appends the caption and then the list. The columns and the offset of 2 then exist in one place. A lambda inside the function suits this better than a free function, because it can use `kVisible` and `kList` where they are already defined and append to `items` directly. Both constants are constexpr and are passed by value, so only `items` has to be captured.

I also consider a table of row structs with a loop over it. The rows belong to two groups, though, and the Encoder Display group box sits between them, so a table would need either a group marker or two loops. Plain calls read in the order in which the page appears. The order matters, because a dialog manager takes the Tab sequence from the item order. I therefore keep the sequence exactly: the outer box and the display group, two choices, the encoder group, three choices, then the axis limitations. The first assignment still discards whatever the blank template brought along, and the limitation items go in afterwards with an insert at the end of the vector. Those items keep their explicit coordinates, since their captions belong to a grid of edits and not to a drop-down list.

Take the colour row. Today it is a caption at y 46 and a list at y 44. Changing only the list to 48 leaves the caption at 46, which is 2 units above the top of the list instead of 2 below it. With `addChoice`, the y argument 44 gives the same 46 and 44 as now, and changing it to 48 gives 50 and 48 together. The last encoder row passes 118 with a width of 150 and a height of 60, which gives the caption at 120 and the list at 110, 118, 150, 60, the same as the present literals.

Two rows deviate from the rest, and the parameters have to allow for them. The fast oscilloscope delay list is 80 high where the others are 60, and the oscilloscope data list is 150 wide where the others are 100. I pass width and height explicitly in every call, so that neither exception hides behind a default. The captions with the bare ids 1225 and 1229 keep those numbers.

The opening comment says the fixed items come as one list, which stops being true, so it needs new wording. The remark about the combo box height belongs beside the lambda that creates the combo boxes. A test should compare the full item sequence, with class, text, id, style and rectangle for each entry, because a swapped argument or a moved group box would show up there.

@@ -1,6 +1,6 @@
 /*
  * Builds the layout of the program settings page on top of the blank page template. The fixed
- * items come first as one list, then a loop adds a column of axis letter, velocity edit and
+ * items come first, group by group, then a loop adds a column of axis letter, velocity edit and
  * acceleration edit for each axis. The captions are English starting texts: those with an IDC_PS
  * id are replaced by ApplyLanguage, the others stay as written here.
  */
@@ -21,29 +21,34 @@
 
     win32::DialogTemplate page = BlankPageTemplate(IDD_PROGRAM_SETTINGS_PAGE);
     auto& items = page.items;
-    // The assignment replaces any items the blank template brought along. The height of a combo
-    // box includes its open list, so 60 units do not cover the row below while it is closed.
+    // Adds one row with a caption and its drop-down list; y, cx and cy are those of the list. The
+    // caption sits 2 units lower, so that it lines up with the text in the closed list. The height
+    // of a combo box includes its open list, so 60 units do not cover the row below while it is
+    // closed.
+    const auto addChoice = [&items](const char* caption, int captionId, int listId, int y, int cx, int cy) {
+        items.push_back(Item("Static", caption, captionId, kVisible, 18, y + 2, 90, 8));
+        items.push_back(Item("ComboBox", "", listId, kList, 110, y, cx, cy));
+    };
+    // The assignment replaces any items the blank template brought along. What follows is added in
+    // the order of the page from top to bottom, which is also the order of the Tab key.
     items = {
         Item("Button", "Velquin", 1098, kGroup, 4, 2, 318, 300),
         Item("Button", "Display", IDC_PS_DISPLAY_GROUP, kGroup, 10, 14, 306, 50),
-        Item("Static", "Language:", IDC_PS_LANGUAGE_LABEL, kVisible, 18, 28, 90, 8),
-        Item("ComboBox", "", IDC_PS_LANGUAGE, kList, 110, 26, 100, 60),
-        Item("Static", "Color:", IDC_PS_COLOR_LABEL, kVisible, 18, 46, 90, 8),
-        Item("ComboBox", "", IDC_PS_COLOR, kList, 110, 44, 100, 60),
-        Item("Button", "Encoder Display", IDC_PS_ENCODER_GROUP, kGroup, 10, 70, 306, 68),
-        Item("Static", "Osc. Color", IDC_PS_OSC_COLOR_LABEL, kVisible, 18, 84, 90, 8),
-        Item("ComboBox", "", IDC_PS_OSC_COLOR, kList, 110, 82, 100, 60),
-        Item("Static", "Fast Osc Delay [ms]", 1225, kVisible, 18, 102, 90, 8),
-        Item("ComboBox", "", IDC_PS_FAST_OSC_DELAY, kList, 110, 100, 100, 80),
-        Item("Static", "Oscilloscope Data", 1229, kVisible, 18, 120, 90, 8),
-        Item("ComboBox", "", IDC_PS_OSC_DATA, kList, 110, 118, 150, 60),
+    };
+    addChoice("Language:", IDC_PS_LANGUAGE_LABEL, IDC_PS_LANGUAGE, 26, 100, 60);
+    addChoice("Color:", IDC_PS_COLOR_LABEL, IDC_PS_COLOR, 44, 100, 60);
+    items.push_back(Item("Button", "Encoder Display", IDC_PS_ENCODER_GROUP, kGroup, 10, 70, 306, 68));
+    addChoice("Osc. Color", IDC_PS_OSC_COLOR_LABEL, IDC_PS_OSC_COLOR, 82, 100, 60);
+    addChoice("Fast Osc Delay [ms]", 1225, IDC_PS_FAST_OSC_DELAY, 100, 100, 80);
+    addChoice("Oscilloscope Data", 1229, IDC_PS_OSC_DATA, 118, 150, 60);
+    items.insert(items.end(), {
         Item("Button", "Axis Limitations (for INI file only, not used for the Fenlo controller)", IDC_PS_LIMITS_GROUP,
              kGroup, 10, 144, 306, 66),
         Item("Static", "Max. Velocity:", IDC_PS_VMAX_LABEL, kVisible, 18, 172, 70, 8),
         Item("Static", "Max. Acceleration:", IDC_PS_AMAX_LABEL, kVisible, 18, 190, 70, 8),
         Item("Static", "mm/s", -1, kVisible, 286, 172, 26, 8),
         Item("Static", "m/s\xB2", -1, kVisible, 286, 190, 26, 8),
-    };
+    });
     for (int axis = 0; axis < 4; ++axis) {
         // The columns start at 90, 138, 186 and 234; the last edit ends at 278, clear of the units
         // at 286.
